Some parameters are numbered lists, with one value per exposure or pyramid level, such as `nRatio_0`, `nRatio_1` and so on. Today each `--set` takes a single entry, so setting a whole list means repeating the option and the name for every number. Let one `--set` take several values separated by commas, `nRatio=32,40`, filling the entries from 0 upwards, with or without a filter in front. An empty value in such a list should be refused with a message naming its position. The help should mention the form, and the printed description should show the entries one by one. Single values keep working as they do.

`DefineSets` binds `--set` straight to a vector of strings, and whatever the user types for it ends up there unchanged. `SetSingleValues` then hands each string to `ToolParameters::Set`, which takes one `NAME=VALUE` and throws `UsageError` for an unknown name or a value out of range. The registered names of list parameters carry an index, as in `nRatio_0` or `CGhostProcessFilter.nEdgeTh_0`. A burst of three exposures has two ratios, so fixing both already takes two options, and a list with one value per pyramid level takes eight.

For `--set nRatio=32,40` the vector holds the single string `nRatio=32,40`. `SetNames` cuts it at the equals sign and reports `nRatio`, which is not the name of any entry, and `ToolParameters::Set` refuses the string because only the numbered entries are registered. No valid assignment is lost by giving the comma a meaning, since the parameters are integers.

The choice that matters is where the list is taken apart. I could do it in `SetSingleValues`, but then `SetNames` would need the same expansion, because `FitParameters` passes its result to `SetMeasuredRatios` and the names there have to be those of the entries. More importantly, `DefineSets` is a function of its own that works on a plain vector, and the options of the `params` subcommand have such a vector without a `ParameterOptions` around it. That subcommand probably passes its strings to `ToolParameters::Set` itself, so it would advertise lists in its help and then refuse them.

So I expand while the command line is parsed, inside `DefineSets`. The vector then holds only single assignments for every command that defines the option this way, and `SetSingleValues`, `SetNames` and `Sets` need no new logic. CLI11 offers `add_option_function` for this: it converts the arguments to the given type and calls a function with the complete vector. The chained `type_name` and `allow_extra_args(false)` calls apply to the returned option as before, so one `--set` still takes exactly one argument. CLI11's own `delimiter(',')` does not help, because it would split `nRatio=32,40` into `nRatio=32` and a bare `40` that has lost its name.

With the new code, `nRatio=32,40` becomes `nRatio_0=32` and `nRatio_1=40`. `SetNames` reports `nRatio_0` and `nRatio_1`, just as if the user had typed two options. A filter prefix needs no special treatment, because everything before the equals sign is kept as the name: `CGhostProcessFilter.nEdgeTh=4,6` gives `CGhostProcessFilter.nEdgeTh_0=4` and `CGhostProcessFilter.nEdgeTh_1=6`.

A string without an equals sign, or without a comma after it, is stored exactly as typed. That keeps `nRatio_0=32` identical, and a malformed single value still reaches `ToolParameters::Set`, which goes on judging it. Order is preserved as well, since the expanded entries are appended where the list stood. `--set nRatio=32,40 --set nRatio_1=48` therefore ends with 48 in entry 1, by the existing rule that a later `--set` of the same name wins.

An empty value needs a decision. `nRatio=32,,40` could mean that entry 1 is left alone, but it is just as likely a typing mistake, and someone who wants to skip an entry can already name the others individually. I refuse it with `CLI::ValidationError`, whose text quotes the whole argument and counts values from 1, so this input is told that value 2 of the list is empty. A trailing comma, as in `nRatio=32,`, falls under the same rule. CLI11's own error type fits here because the function runs during parsing, where the caller already has to handle CLI11's errors.

I do not check how long a list may be, because this code does not know the lengths. Too many values simply produce a name that is not registered: a fourth value for `nFaceHighThres`, which has three entries, becomes `nFaceHighThres_3`. `LoadParameters` applies the `--set` values before any picture is read, so this refusal still comes early. Likewise, `nRatio_0=32,40` turns into `nRatio_0_0` and `nRatio_0_1` and is refused as unknown, which is acceptable because the form takes the name without an index.

One visible effect is in `NameOf`, which joins the strings of the vector. After `nRatio=32,40` it returns `preset photo, nRatio_0=32, nRatio_1=40` and not the text as typed. I keep that, because it names exactly the entries that are set, although a list of eight makes a long line. The comments there, in `SetNames` and at the top should say that lists arrive already numbered, and the help text has to describe the new form.

Tests should parse a small `CLI::App` through `DefineSets` and compare the vector. The useful cases are a plain assignment, a list with and without a filter prefix, a list followed by a single entry of the same name, and a string without an equals sign. `nRatio=32,,40` and `nRatio=32,` should both throw `CLI::ValidationError`. One case through `DefineParameters` should check that `SetNames` returns the numbered names.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into library parameters. DefineParameters binds --preset, --params and
- * the repeatable --set options to a ParameterOptions. LoadParameters runs before any picture is
+ * the repeatable --set options to a ParameterOptions. A --set that lists several values, as in
+ * nRatio=32,40, is kept as one assignment per entry. LoadParameters runs before any picture is
  * read. It builds the tool base, loads the file if one was given, applies the photo preset at
  * kPhotoFileSize and then the --set values. FitParameters runs once the frames are known: it
  * re-applies the preset at the real size plus measured ratios, then the --set values again so that
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The parts between the commas, empty ones included: always one more than there are commas.
+std::vector<std::string> SplitAtCommas(const std::string& sText)
+{
+    std::vector<std::string> vParts;
+    size_t nBegin = 0;
+    for (size_t nComma = sText.find(','); nComma != std::string::npos; nComma = sText.find(',', nBegin)) {
+        vParts.push_back(sText.substr(nBegin, nComma - nBegin));
+        nBegin = nComma + 1;
+    }
+    vParts.push_back(sText.substr(nBegin));
+    return vParts;
+}
+
+// Appends one --set, as it was typed, to vSets as single assignments. The values of a list go to the entries from 0
+// upwards, by the names that the library registers: "nRatio=32,40" becomes "nRatio_0=32" and "nRatio_1=40". A list
+// that is too long gives a name that does not exist, which ToolParameters::Set refuses.
+void AppendAssignments(const std::string& sSet, std::vector<std::string>& vSets)
+{
+    const size_t nEquals = sSet.find('=');
+    if (nEquals == std::string::npos || sSet.find(',', nEquals) == std::string::npos) {
+        // No list: kept as it stands, right or wrong, for ToolParameters::Set to judge.
+        vSets.push_back(sSet);
+        return;
+    }
+    const std::string sName = sSet.substr(0, nEquals);
+    const std::vector<std::string> vValues = SplitAtCommas(sSet.substr(nEquals + 1));
+    for (size_t k = 0; k < vValues.size(); ++k) {
+        if (vValues[k].empty()) {
+            throw CLI::ValidationError("--set",
+                                       sSet + ": value " + std::to_string(k + 1) + " of the list is empty");
+        }
+        vSets.push_back(sName + "_" + std::to_string(k) + "=" + vValues[k]);
+    }
+}
+
 void SetSingleValues(const ParameterOptions& options, ToolParameters& params)
 {
     // Applied in command-line order through ToolParameters::Set, so a later --set of the same name
@@ -32,6 +68,7 @@
     const std::string sFlow = "CMultiExposureHDRProcessFlow.";
     std::vector<std::string> vNames;
     for (const std::string& sSet : vSets) {
+        // DefineSets has taken lists apart, so each text names one entry, such as "nRatio_0".
         // Without '=' find gives npos and the whole text is the name.
         // "CMultiExposureHDRProcessFlow.bLogoEnable=0" becomes "bLogoEnable", while
         // "CGhostProcessFilter.nEdgeTh_0=4" keeps its filter prefix.
@@ -56,7 +93,17 @@
 
 void DefineSets(CLI::App& command, std::vector<std::string>& vSets)
 {
-    command.add_option("--set", vSets, "one parameter, NAME=VALUE or Filter.NAME=VALUE; may be repeated")
+    // Lists are taken apart here, so that every command with this option gets single assignments.
+    // The function is called once, with the arguments of all --set options in their order.
+    const auto takeSets = [&vSets](const std::vector<std::string>& vTyped) {
+        vSets.clear();
+        for (const std::string& sSet : vTyped) AppendAssignments(sSet, vSets);
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set", takeSets,
+            "one parameter, NAME=VALUE or Filter.NAME=VALUE, or the entries NAME_0, NAME_1 ... of a list, "
+            "NAME=VALUE,VALUE...; may be repeated")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
 }
@@ -104,7 +151,8 @@
 
 std::string NameOf(const ParameterOptions& options)
 {
-    // Example: "preset photo, CGhostProcessFilter.nEdgeTh_0=4" for one --set with no file.
+    // Example: "preset photo, CGhostProcessFilter.nEdgeTh_0=4" for one --set with no file. A list
+    // shows its entries: --set nRatio=32,40 gives "preset photo, nRatio_0=32, nRatio_1=40".
     std::string sName = options.sParams.empty() ? "preset " + options.sPreset : options.sParams;
     for (const std::string& sSet : options.vSets) sName += ", " + sSet;
     return sName;
